The noise estimate tests mostly check one final sigma against a tolerance, and that hides a lot. Nothing exercises a column stride other than 1, a scene of one or two bands, or the rule that a few noisy bands do not move the result. The no-data test is also weaker than it looks: its wild values are identical in every band, so they cancel against the neighbouring bands. Please cover these behaviours, with hand-checkable inputs where possible, and make the no-data test notice even a single masked block that leaks into the details.

The helper `estimate` goes straight from a cube to one number. It fills `details`, passes a literal 1 as the column stride to `collectDiagonalDetails`, and returns `robustNoiseSigma(details)`. The caller never gets to look at the details, and the stride cannot be chosen. Both matter, because the header promises specific behaviour for each step, and a median taken twice absorbs many mistakes in the first one.

The no-data test shows this most clearly. It writes `1e6 * ((r + c) % 2 ? 1 : -1)` into the hole, and that expression does not depend on `b`. With eight bands, the collector first forms x[b] - (x[b-1] + x[b+1]) / 2. At r = 5, c = 10 every band holds +1e6, so the result for each interior band is 1e6 - 1e6 = 0. The first and last bands produce no details at all. The wild values therefore disappear before the 2x2 blocks are formed, whether or not the mask is respected.

Ignoring the mask completely would probably still fail the present check, because many zero details would pull the median down. A leak limited to the border of the hole is another matter. The hole begins at row 5, so a block on rows 4 and 5 is half valid and half masked. If such blocks slipped through, their masked half would contribute zero and the median would hardly move. A tolerance of 0.003 around 0.03 is unlikely to reveal that.

I make the sign depend on `r + c + b`. At r = 5, c = 10 the even bands then hold +1e6 and the odd ones -1e6, so band 1 gives -1e6 - 1e6 = -2e6 before scaling. The pixel beside it, at c = 11, gives +2e6. A leaked block containing both would yield a detail of magnitude about 2e6, or roughly 1.6e6 once it is divided by the square root of 1.5. I also check every collected detail against a bound of 10, which is far above anything that reflectances with noise of 0.03 should produce and far below a leak. The sigma check stays beside it with the same tolerance.

To look at details I need them returned, so I split the helper. `collect` returns one list per band and takes the stride, and `estimate` builds on it. Both default the stride to 1, so the existing calls to `estimate` keep their arguments and their meaning. Calling `collectDiagonalDetails` directly in each new test would also work, but it would repeat the allocation of the lists and the long argument list every time.

For the stride I reuse the synthetic scene and the `KnownNoise` levels, since a sparser sample must still recover the added sigma. A stride of 2 leaves fewer details per band, so the estimate scatters more, and I allow 10% instead of the 5% used for the full set. I also check that band 12 really has fewer details than at stride 1; otherwise an ignored stride would pass unnoticed. I do not pin the exact count, because the header does not say whether neighbouring blocks overlap, and that choice still has to be checked before a test may depend on it.

The band-count rule is best shown on one 2x2 block per band, small enough to work out by hand. The values 5, 1, 2, 4 give (5 - 1 - 2 + 4) / 2 = 3, the values 6, 0, 0, 2 give 4, and 1, 0, 0, 1 give 1. With one band the details must be just 3, and with two bands 3 and 4, because the spectral step is skipped. With all three bands only the middle one has a detail: 4 - (3 + 1) / 2 = 2, divided by the square root of 1.5, about 1.633. That quotient is stored as a float, so I compare it within 1e-6, while the small integers can be compared exactly.

The reduction to a sigma gets its own hand-made input. Three bands have median absolute details of 2, 4 and 200, and an empty band sits at each end. The result must be 4 / 0.6745, about 5.93. The noisy band does not move it, and the negative entries make sure that absolute values are taken. I use odd counts both within the bands and across them, because the header does not define the median of an even count. The tolerance of 1e-3 leaves room for a slightly more precise Gaussian factor.

The NaN test currently starts from three empty lists, so it covers only the reduction. The header also says that NaN results when there is no 2x2 block of valid pixels. I add a single block in which each of the four pixels is masked in turn, and every case must give NaN. This catches a mask test that forgets one corner, which a large scene would blur.

The opening comment describes only scenes with added noise, so it has to mention the hand-worked inputs too. I leave the Jasper Ridge checks as they are. Its own texture makes a strided tolerance hard to justify from the code alone, and the synthetic scene already covers the stride with a known sigma.

@@ -1,5 +1,6 @@
 // The robust noise estimate on scenes with known added noise: the
-// synthetic scene at several levels, with no-data holes, and Jasper Ridge.
+// synthetic scene at several levels, with no-data holes, and Jasper Ridge;
+// and the details and sigma of small inputs worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,20 @@
 namespace velmar::scene {
 namespace {
 
-// Fills one list of details per band from the cube and its pixel mask, then reduces all of them to
-// a single noise sigma.
+using Details = std::vector<std::vector<float>>;
+
+// One list of details per band, from every `columnStride`-th 2x2 block of the cube.
+Details collect(const std::vector<double>& cube, const std::vector<uint8_t>& valid, int rows,
+                int cols, int bands, int columnStride = 1) {
+  Details details(bands);
+  collectDiagonalDetails(cube.data(), valid, rows, cols, bands, columnStride, details);
+  return details;
+}
+
+// Collects the details of the cube and reduces all of them to a single noise sigma.
 double estimate(const std::vector<double>& cube, const std::vector<uint8_t>& valid, int rows,
-                int cols, int bands) {
-  std::vector<std::vector<float>> details(bands);
-  collectDiagonalDetails(cube.data(), valid, rows, cols, bands, 1, details);
+                int cols, int bands, int columnStride = 1) {
+  Details details = collect(cube, valid, rows, cols, bands, columnStride);
   return robustNoiseSigma(details);
 }
 
@@ -34,6 +43,17 @@
   EXPECT_NEAR(estimate(noisy, valid, 96, 80, 24), sigma, 0.05 * sigma);
 }
 
+TEST_P(KnownNoise, StridedEstimateWithinTenPercent) {
+  const double sigma = GetParam();
+  const auto scene = examples::makeSyntheticScene(96, 80, 24);
+  const std::vector<double> noisy = examples::withGaussianNoise(scene.cube, sigma, 11);
+  const std::vector<uint8_t> valid(96 * 80, 1);
+  // Fewer details scatter the estimate more, hence the wider tolerance.
+  EXPECT_LT(collect(noisy, valid, 96, 80, 24, 2)[12].size(),
+            collect(noisy, valid, 96, 80, 24)[12].size());
+  EXPECT_NEAR(estimate(noisy, valid, 96, 80, 24, 2), sigma, 0.1 * sigma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KnownNoise, ::testing::Values(0.005, 0.02, 0.05, 0.1));
 
 TEST(NoiseEstimate, IgnoresBlocksWithNoData) {
@@ -44,20 +64,31 @@
   for (int c = 10; c < 50; ++c) {
     for (int r = 5; r < 45; ++r) {
       // Pixels are indexed column by column, 64 rows to a column, and each band is a plane of 64 ×
-      // 64 values; the hole covers 40 × 40 pixels filled with ±1e6 in a checkerboard.
+      // 64 values; the hole covers 40 × 40 pixels filled with ±1e6 in a checkerboard.  The signs
+      // also flip from band to band, or the values would cancel against the neighbouring bands.
       const size_t i = static_cast<size_t>(c) * 64 + r;
       valid[i] = 0;
-      for (int b = 0; b < 8; ++b) noisy[b * valid.size() + i] = 1e6 * ((r + c) % 2 ? 1 : -1);
+      for (int b = 0; b < 8; ++b) noisy[b * valid.size() + i] = 1e6 * ((r + c + b) % 2 ? 1 : -1);
     }
   }
   // The tolerance is 10% of the added 0.03.
   EXPECT_NEAR(estimate(noisy, valid, 64, 64, 8), 0.03, 0.003);
+  // A few leaked blocks would hardly move the median, so look at the details themselves.
+  for (const std::vector<float>& band : collect(noisy, valid, 64, 64, 8)) {
+    for (float detail : band) EXPECT_LT(std::fabs(detail), 10);
+  }
 }
 
 TEST(NoiseEstimate, NoDetailsGiveNaN) {
   std::vector<std::vector<float>> details(3);
   // Three bands with no details at all.
   EXPECT_TRUE(std::isnan(robustNoiseSigma(details)));
+  // A single 2x2 block gives none either when any one of its pixels is invalid.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> valid(4, 1);
+    valid[i] = 0;
+    EXPECT_TRUE(std::isnan(estimate({5, 1, 2, 4}, valid, 2, 2, 1))) << i;
+  }
 }
 
 TEST(NoiseEstimate, JasperRidgeWithAddedNoise) {
@@ -88,5 +119,26 @@
   }
 }
 
+TEST(NoiseEstimate, DetailsOfOneBlockByBandCount) {
+  // One 2x2 block in each of three bands, whose (a - b - c + d) / 2 are 3, 4 and 1.
+  const std::vector<double> cube = {5, 1, 2, 4, 6, 0, 0, 2, 1, 0, 0, 1};
+  const std::vector<uint8_t> valid(4, 1);
+  // One or two bands are taken as they are.
+  EXPECT_EQ(collect(cube, valid, 2, 2, 1), (Details{{3.0f}}));
+  EXPECT_EQ(collect(cube, valid, 2, 2, 2), (Details{{3.0f}, {4.0f}}));
+  // Of three, only the middle one counts: 4 - (3 + 1) / 2, scaled back to one noise sigma.
+  const Details three = collect(cube, valid, 2, 2, 3);
+  EXPECT_TRUE(three[0].empty());
+  EXPECT_TRUE(three[2].empty());
+  ASSERT_EQ(three[1].size(), 1u);
+  EXPECT_NEAR(three[1][0], 2 / std::sqrt(1.5), 1e-6);
+}
+
+TEST(NoiseEstimate, NoisyBandDoesNotMoveSigma) {
+  // The median absolute details are 2, 4 and 200; the empty bands do not count.
+  Details details = {{}, {1, -2, 3}, {2, -4, 6}, {100, -200, 300}, {}};
+  EXPECT_NEAR(robustNoiseSigma(details), 4 / 0.6745, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmar::scene
